The surface print tests cover how well the print agrees with frames as they are rendered, but not how that value behaves when a camera maps the same scene to other grey values. `agreement()` is meant to be a correlation from -1 to 1. A washed-out frame should therefore give nearly the same value, a negative frame the opposite value, and a completely black frame no value. Please cover these three cases, including the quick look, and check that the samples kept for nearby cameras still match the full set exactly on a negative frame.

The header describes `agreement()` as a correlation between the texture's grey values and the frame's, with each side's mean taken per face direction. That implies three properties: a change of gain and offset in the frame leaves the value alone, a reversal of the greys flips its sign, and a frame with no contrast gives no value. I want the tests to state these properties directly.

The present checks do not reach them. The `NoValueWithoutPrintOrView` test, by its own comment, expects no value for an empty frame, a pose behind the camera and a box outside the frame. In each of those cases there is nothing to look at. A frame that is present, with the box in view, but that carries no contrast is a different case, and the comment does not name it.

The facing test has a similar limit. It compares `print` and `near` on the one `image`, for stride 1 and for `kQuick`. Its poses start at the true one and move away in small steps, so the values compared are probably mostly positive. Nothing there compares the two sample sets on a frame that contradicts the print.

I need a way to remap a finished frame. `CameraEffects` already has gain, offset and contrast, but its documented order applies them before sensor noise, 8-bit rounding and JPEG. Two frames made that way differ by more than a tone, so any tolerance would have to absorb noise and compression differences as well. Remapping the 8-bit pixels after rendering keeps the comparison clean, because the only extra error is one more rounding.

So I add a small `Tone` with a gain and an offset, and `WithTone`, which clones the frame and writes round(gain * v + offset) into every pixel. The clone matters because copying an `Image` shares its pixels, and writing through a plain copy would change the original frame too. An empty frame clones to a default image of zero size, so the loops do nothing and the result is empty as well.

The three tones are chosen so that nothing is cut off. `kFlatTone` is gain 0.5 and offset 64, which takes 0 to 64 and 255 to 191.5, rounded to 192. `kNegativeTone` is gain -1 and offset 255, which maps 0 .. 255 onto itself in reverse. `kBlackTone` has gain and offset 0. The clamp in `WithTone` therefore does nothing for these tones, but it keeps the conversion to `uint8` well defined if someone adds a steeper one later.

Concrete values show why the tolerances differ. A pixel of 100 becomes 114 in the flat tone, while 101 gives 114.5 and becomes 115, so odd greys carry half a level of rounding error. In the negative, the same pixels become 155 and 154 with no rounding at all. If the original frame gives 0.86, the flat one has to land within 0.02 of 0.86, and the negative within 0.001 of -0.86. The negative needs some slack only because its sums are formed from different floating-point numbers.

The new test checks this at three poses: the true one, one 8 mm aside, and one turned by 20 degrees. The true pose alone would be weak, since code that clamped or squared the correlation might look reasonable near one end of the range. Poses with poor agreement exercise values nearer zero, where a lost sign or a leftover offset is easier to notice. I run it at light 1.0 and 0.6, because halving the contrast of an already dim frame is the harder case for rounding.

In that test I assert that all three optionals hold a value before dereferencing them. The tone does not change which points face the camera or project inside the frame, so the number of points seen is the same for all three images. A missing value in only one of them would mean that the contrast check rejects a frame that still has plenty of contrast, and that is worth a clear failure.

For the facing test, I add a loop over `image` and its negative around the existing stride loop and keep `EXPECT_EQ` on the values. The promise in the header is bit-for-bit equality at every camera within reach, and it does not depend on what the frame shows. The points left out face away from such cameras, so they must count for nothing in the negative too. The failure text names the negative, because a pose and a stride no longer identify a comparison on their own.

That loop changes how `compared` grows. Today each pose within reach adds two to it, one per stride, and with two frames it adds four. Leaving the bound at 30 would quietly weaken the check that enough poses were within reach, so it becomes 60. With 15 such poses the count is 30 today and fails, and it would be 60 and still fail. With 16 it goes from 32 to 64 and passes both times.

The black frame goes into `NoValueWithoutPrintOrView`, next to the other cases without a value. I use black rather than a uniform mid grey on purpose. Interpolating between equal non-zero pixels can leave tiny floating-point differences, depending on how the bilinear weights are formed, whereas any weighting of zeros is exactly zero. The frame then has no contrast in the strict sense. I also check that the black image is not empty, so that the test cannot pass for the same reason as the empty frame.

The quick look gets the same treatment in that test. It already has to stay within 0.05 of the full value on the rendered frame. I add that its value on the flat frame stays within 0.02 of its value on the original, that the negative gives the opposite within 0.001, and that the black frame gives nothing with 8 minimum points and stride 4. The quick look's points are kept as rows of their own, so it is reasonable to pin this separately from the full set.

I considered testing different light on each face as well, since the per-direction means exist for that. It would need a map from pixels to faces, and samples near the box's edges would blend two faces, so the tolerance would be a guess. The global tones need no such guess, because their expected results follow from the definition of a correlation. The tests need only `<algorithm>` for `std::clamp` and `<cmath>` for `std::round` in addition to what is there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -19,6 +21,30 @@
 
 using OKAVision::SE3;
 constexpr double kPi = 3.14159265358979;
+
+// A tone applied to a finished 8-bit frame: grey value v becomes gain * v + offset.
+struct Tone {
+  double gain = 1.0;
+  double offset = 0.0;
+};
+
+// Each of these maps 0 .. 255 into 0 .. 255, so no grey value is cut off.
+constexpr Tone kFlatTone{0.5, 64.0};       // washed out: half the contrast, raised blacks
+constexpr Tone kNegativeTone{-1.0, 255.0};  // dark and bright swapped, without rounding
+constexpr Tone kBlackTone{0.0, 0.0};       // no contrast at all
+
+// A copy of `frame` with `tone` applied to every pixel, rounded and kept within 0 .. 255.
+OKAVision::GrayImage WithTone(const OKAVision::GrayImage& frame, const Tone& tone) {
+  OKAVision::GrayImage toned = frame.clone();
+  for (int y = 0; y < toned.height(); ++y) {
+    for (int x = 0; x < toned.width(); ++x) {
+      OKAVision::uint8& grey = toned.at(x, y)[0];
+      const double value = std::round(tone.gain * grey + tone.offset);
+      grey = static_cast<OKAVision::uint8>(std::clamp(value, 0.0, 255.0));
+    }
+  }
+  return toned;
+}
 
 struct PrintScene {
   std::shared_ptr<OKAVision::MeshModel> mesh;
@@ -93,6 +119,37 @@
   }
 }
 
+// The agreement is a correlation: a washed-out frame gives the same value but for its rounding
+// to 8 bits, and the frame's negative gives the opposite value, at the true pose as at poses
+// where the print agrees badly.
+TEST(SurfaceTextureSamplesTest, AgreementIsACorrelationInAnyTone) {
+  const PrintScene scene;
+  ASSERT_TRUE(scene.mesh && scene.mesh->mLoaded);
+  const OKAVision::SurfaceTextureSamples print(*scene.mesh, 0.004f);
+  ASSERT_FALSE(print.empty());
+  const OKAVision::CameraF camera = OKAVision::SinglePrecisionCamera(scene.lens);
+  const SE3<double> aside(scene.truth.mRotation,
+                          scene.truth.mTranslation + Eigen::Vector3d(0.008, 0.0, 0.0));
+  const SE3<double> turnedAway = okaapi_test::PerturbedPose(scene.truth, 20.0, 0.0);
+  for (const double light : {1.0, 0.6}) {
+    const OKAVision::GrayImage image = scene.render(light, 0);
+    ASSERT_FALSE(image.empty());
+    const OKAVision::GrayImage flat = WithTone(image, kFlatTone);
+    const OKAVision::GrayImage negative = WithTone(image, kNegativeTone);
+    int index = 0;
+    for (const SE3<double>& pose : {scene.truth, aside, turnedAway}) {
+      SCOPED_TRACE(testing::Message() << "light " << light << " pose " << index++);
+      const SE3<float> at = pose.cast<float>();
+      const std::optional<float> value = print.agreement(image, camera, at);
+      const std::optional<float> inFlat = print.agreement(flat, camera, at);
+      const std::optional<float> inNegative = print.agreement(negative, camera, at);
+      ASSERT_TRUE(value && inFlat && inNegative);
+      EXPECT_NEAR(*inFlat, *value, 0.02f);
+      EXPECT_NEAR(*inNegative, -*value, 0.001f);
+    }
+  }
+}
+
 // The samples that may face cameras near one: fewer points, and at every camera within reach
 // (moved up to the reach, turned about the box) the same agreement bit for bit, of all points
 // and of the quick look; a camera beyond reach may see points it left out.
@@ -108,6 +165,8 @@
   const OKAVision::SurfaceTextureSamples near = print.facingWithin(centre, reach);
   EXPECT_LT(near.size(), print.size() * 3 / 4);
   EXPECT_GT(near.size(), print.size() / 4);
+  // The points left out count for nothing whatever the frame shows: also in its negative.
+  const OKAVision::GrayImage negative = WithTone(image, kNegativeTone);
   int compared = 0;
   for (int k = 0; k < 40; ++k) {
     // Camera centres within reach: the pose moved and turned about the box's centroid.
@@ -118,25 +177,28 @@
     if (shift > reach) continue;
     const SE3<float> at = pose.cast<float>();
     constexpr std::size_t kQuick = OKAVision::SurfaceTextureSamples::kQuickStride;
-    for (const std::size_t stride : {std::size_t(1), kQuick}) {
-      const std::optional<float> all = print.agreement(image, camera, at, 32, stride);
-      const std::optional<float> fewer = near.agreement(image, camera, at, 32, stride);
-      ASSERT_EQ(all.has_value(), fewer.has_value()) << k;
-      if (all) {
-        EXPECT_EQ(*all, *fewer) << "pose " << k << " stride " << stride;
+    for (const OKAVision::GrayImage* view : {&image, &negative}) {
+      const char* const tone = view == &negative ? " in the negative" : "";
+      for (const std::size_t stride : {std::size_t(1), kQuick}) {
+        const std::optional<float> all = print.agreement(*view, camera, at, 32, stride);
+        const std::optional<float> fewer = near.agreement(*view, camera, at, 32, stride);
+        ASSERT_EQ(all.has_value(), fewer.has_value()) << k << tone;
+        if (all) {
+          EXPECT_EQ(*all, *fewer) << "pose " << k << " stride " << stride << tone;
+        }
+        ++compared;
       }
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 30);
+    }
+  }
+  EXPECT_GT(compared, 60);
   // Cameras on the other side of the box keep the points left out here.
   const Eigen::Vector3f opposite = 2.0f * scene.mesh->mCentroid - centre;
   EXPECT_GE(print.facingWithin(opposite, reach).size() + near.size(), print.size());
 }
 
-// Nothing to judge: a mesh without texture has no samples; an empty frame, a pose behind the
-// camera or one that puts the box outside the frame give no value, and a quick look at every
-// fourth point gives nearly the full value.
+// Nothing to judge: a mesh without texture has no samples; an empty frame, a black one, a pose
+// behind the camera or one that puts the box outside the frame give no value, and a quick look
+// at every fourth point gives nearly the full value and follows the frame's tone as that does.
 TEST(SurfaceTextureSamplesTest, NoValueWithoutPrintOrView) {
   const PrintScene scene;
   ASSERT_TRUE(scene.mesh && scene.mesh->mLoaded);
@@ -159,6 +221,20 @@
   const std::optional<float> quick = print.agreement(image, camera, truth, 8, 4);
   ASSERT_TRUE(full && quick);
   EXPECT_NEAR(*quick, *full, 0.05f);
+
+  const std::optional<float> quickFlat =
+      print.agreement(WithTone(image, kFlatTone), camera, truth, 8, 4);
+  const std::optional<float> quickNegative =
+      print.agreement(WithTone(image, kNegativeTone), camera, truth, 8, 4);
+  ASSERT_TRUE(quickFlat && quickNegative);
+  EXPECT_NEAR(*quickFlat, *quick, 0.02f);
+  EXPECT_NEAR(*quickNegative, -*quick, 0.001f);
+
+  // The box is in view at this pose, but a black frame has no contrast to compare.
+  const OKAVision::GrayImage black = WithTone(image, kBlackTone);
+  ASSERT_FALSE(black.empty());
+  EXPECT_FALSE(print.agreement(black, camera, truth).has_value());
+  EXPECT_FALSE(print.agreement(black, camera, truth, 8, 4).has_value());
 }
 
 }  // namespace OKAAPI_TEST_UNIT
